When the monitor benchmark ends with a longest poll over the 5 ms target, the summary gives only its total. The table's medians don't explain that one poll. Please also report which tab it belongs to, its four parts and its processor time, so an overrun can be traced to its cause.

The closing summary reduces the run to one number. `worst` is a `double` that takes the larger of itself and `percentile(totals, 1.0)` for every tab, so by the time it is printed, the poll it came from is lost. The table does not fill the gap. Its parts columns are medians, which hide exactly the outlier that exceeds the target. The "max cpu" column is `percentile(processor, 1.0)`, computed independently of `totals`, so it may belong to a different poll from the one with the longest wall time. Somebody who sees OVER cannot tell whether the time went to the tick, the delivery, the tasks or the paint, or whether the thread was mostly waiting.

I keep the whole `PollCost` of the longest poll, together with the name of its tab. The loop over `polls` already visits every poll, so comparing `poll.total()` with `worst.total()` there is enough. Adding maxima of `ticks`, `deliveries`, `tasks` and `paints` to the table would be the obvious alternative, but those four maxima can come from four different polls and need not add up to any real one. The parts I print belong to a single poll and add up to its total, apart from rounding.

Suppose a tab has one poll of 0.10 / 0.20 / 1.00 / 0.70 ms and another of 0.10 / 0.20 / 1.00 / 6.70 ms, the second with 2.30 ms of processor time, and that no other tab has a longer one. Today the end of the output is "longest poll: 8.00 ms (OVER the 5 ms target)" and nothing more. With the change that line reads the same, and the next one names the tab, gives paint as 6.70 ms and shows 2.30 ms of processor time. That points to a paint that was probably preempted rather than one that is slow.

The comparison is strict, so on a tie the earlier poll is kept, and the reported maximum is the same value as before. The verdict still uses `< 5`, so a poll of exactly 5 ms counts as OVER. The existing summary line keeps its wording, and the details follow on a line of their own, so anything that reads the old line still finds it. A check of the output should pin down that the four parts add up to the longest poll's total within rounding, and that the named tab's "max" column shows that same total.

@@ -224,7 +224,9 @@
               pollsPerTab);
   std::printf("%-28s %9s %9s %9s %9s   %s\n", "tab", "median", "p90", "max", "max cpu",
               "median parts: tick / delivery / tasks / paint");
-  double worst = 0;
+  // The longest poll of all tabs, kept whole: the parts printed for it are of that one poll.
+  PollCost worst;
+  QString worstTab;
   for (const auto& [name, polls] : tabs) {
     std::vector<double> totals, ticks, deliveries, tasks, paints, processor;
     for (const PollCost& poll : polls) {
@@ -234,8 +236,11 @@
       deliveries.push_back(poll.delivery);
       tasks.push_back(poll.tasks);
       paints.push_back(poll.paint);
+      if (poll.total() > worst.total()) {
+        worst = poll;
+        worstTab = name;
+      }
     }
-    worst = std::max(worst, percentile(totals, 1.0));
     std::printf("%-28s %6.2f ms %6.2f ms %6.2f ms %6.2f ms   %.2f / %.2f / %.2f / %.2f ms\n", name.toUtf8().constData(),
                 percentile(totals, 0.5), percentile(totals, 0.9), percentile(totals, 1.0), percentile(processor, 1.0),
                 percentile(ticks, 0.5),
@@ -246,6 +251,9 @@
     std::printf("native sampler on its worker, %zu snapshots: median %.2f ms, max %.2f ms\n", samplerTimes.size(),
                 percentile(samplerTimes, 0.5), percentile(samplerTimes, 1.0));
   }
-  std::printf("longest poll: %.2f ms (%s the 5 ms target)\n", worst, worst < 5 ? "within" : "OVER");
+  std::printf("longest poll: %.2f ms (%s the 5 ms target)\n", worst.total(), worst.total() < 5 ? "within" : "OVER");
+  std::printf("  on tab %s: tick %.2f / delivery %.2f / tasks %.2f / paint %.2f ms, %.2f ms of processor time\n",
+              worstTab.toUtf8().constData(), worst.tick, worst.delivery, worst.tasks, worst.paint,
+              worst.processor);
   return 0;
 }
